While the program listens for termination requests, a child process it forks shares its signal handling until the child calls exec. If the child gets SIGTERM, SIGHUP or SIGINT in that time, the signal counts as a request to the parent. The parent's window closes although nobody asked it to, and the child carries on as if nothing had come. A signal sent to such a child should act on the child alone, with the action that signal had before the program began to listen. Signals sent to the listening program itself should work as they do now.

The handler `wake` takes the signal without looking at its number, loads `wakeSocket` and prepares one byte for that descriptor. The other end of the socket pair is watched by `m_notifier`, which leads to `requested()`. This is right as long as the process that runs the handler is also the process that listens, but nothing in the handler checks that.

After a fork, that assumption fails. The child starts with a copy of the parent's memory, its signal actions and its descriptors, so `wakeSocket` holds the same number there and that number refers to the same socket. `SOCK_CLOEXEC` in the `socketpair` call closes the descriptors only when the child calls exec, and exec is also what resets caught signals to their defaults. Between fork and exec, or for the whole life of a child that never calls exec, a signal to the child puts a byte into the parent's socket pair.

Take a parent with process id 100 and a forked child with id 101, which gets SIGTERM before it calls exec. Under the present lines, the handler in 101 loads a valid descriptor, such as 7, and the byte it writes wakes the notifier in 100. Process 100 emits `requested()` and 101 goes on running. The window code creates its `TerminationRequests` with the window as parent and probably closes that window on the request, so the user sees the program end for no reason. Starting a helper and terminating it straight away is enough to get there. Whether a particular way of starting processes already resets handlers in the child still has to be checked, but this class should not depend on it.

The handler therefore needs to know which process listens. I store the result of `getpid()` in an atomic, `listeningProcess`, before any handler is installed, and compare it with `getpid()` at the top of `wake`. `getpid()` is on the POSIX list of functions that a signal handler may call, and the atomic gets the same lock-free assertion that `wakeSocket` has. With the example above, 101 differs from the stored 100, so the child never reaches the socket. If 100 gets the signal itself, the two ids are equal and the handler goes on to load `wakeSocket` as before.

Returning early in the child would protect the parent but would still swallow the signal, so a terminated child would live on. The child has to act on the signal instead. The right action is the one the signal had before, because that is what the child would have inherited if the program had not been listening. Those actions are already kept in `m_before`, which the destructor uses to put them back, so I publish a pointer to that array in `actionsBefore` and let `passOn` find the entry for the signal. Falling back to `SIG_DFL` covers the case where the pointer is null, and it matches what exec would give the child anyway.

`passOn` installs that action with `sigaction` and then calls `raise`, both of which are allowed in a handler. The kernel blocks a signal while its handler runs unless `SA_NODEFER` is asked for, so the raised signal waits until `wake` returns and then meets the restored action. For SIGTERM with the default action, 101 dies from SIGTERM and its parent sees that in the wait status. The action stays in place afterwards, so a later signal of the same kind in that child does not go through `wake` at all.

I considered `pthread_atfork` with a child callback that sets `wakeSocket` to -1. It would keep the byte out of the socket, but the handler would still be there and would still swallow the signal. It would also register a callback that cannot be taken back when the object goes, and `vfork` does not run such callbacks. A check in the handler works however the child was made.

The pointer must not outlive the array it points to, so the destructor clears `actionsBefore` after the loop that puts the old actions back. I leave `listeningProcess` alone there. If it were reset, a handler still running on another thread of the same process would take itself for a forked child and raise the signal again. The next listener overwrites the value anyway.

A test should fork while a listener exists, let the child wait in `pause()`, and send it SIGTERM. The child must end by SIGTERM according to `waitpid`, and `requested()` must not be emitted in the parent after its events are processed. A second case should install a custom handler before the listener is constructed and check that it runs in the child. Raising SIGTERM in the listening process itself must still give `requested()`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -14,9 +15,43 @@
 std::atomic<int> wakeSocket{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
-void wake(int)
+// The process that listens. A child forked from it has the handler and the
+// sockets as well, until it calls exec.
+std::atomic<pid_t> listeningProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read inside a signal handler");
+
+// The actions the signals had before, in the order of requestSignals; null
+// while nobody listens.
+std::atomic<const struct sigaction *> actionsBefore{nullptr};
+static_assert(std::atomic<const struct sigaction *>::is_always_lock_free, "read inside a signal handler");
+
+// Puts back the action the signal had before and sends the signal again. It
+// is blocked while its handler runs, so it arrives once the handler returns.
+void passOn(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (const struct sigaction *before = actionsBefore.load()) {
+        for (std::size_t i = 0; i < TerminationRequests::requestSignals.size(); ++i) {
+            if (TerminationRequests::requestSignals[i] == signal)
+                action = before[i];
+        }
+    }
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+void wake(int signal)
 {
     const int savedErrno = errno;
+    // A forked child shares the sockets with the process that listens: a byte
+    // from here would end that process, and the child would live on.
+    if (::getpid() != listeningProcess.load()) {
+        passOn(signal);
+        errno = savedErrno;
+        return;
+    }
     const int socket = wakeSocket.load();
     const char byte = 1;
     // The socket does not block: when it is full, a request is waiting
@@ -36,6 +71,9 @@
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_sockets) != 0)
         return;
+    // All of this is in place before the first handler is.
+    listeningProcess.store(::getpid());
+    actionsBefore.store(m_before.data());
     wakeSocket.store(m_sockets[0]);
     m_notifier = new QSocketNotifier(m_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationRequests::readRequests);
@@ -63,6 +101,9 @@
         if (m_installed[i])
             ::sigaction(requestSignals[i], &m_before[i], nullptr);
     }
+    // listeningProcess stays: a handler still running on another thread must
+    // not take this process for a forked child.
+    actionsBefore.store(nullptr);
     wakeSocket.store(-1);
     ::close(m_sockets[0]);
     ::close(m_sockets[1]);
